The scripted sequences for the scroll follower cover one analysis and its user, but not the moment another startup is opened in the same area. At that point the follower has to go back to the top at once, stop any scroll still running, and follow again even if the user had scrolled away. Please cover this: opening another startup while following and while detached, growth of the new content before any analysis runs, an analysis started there afterwards, and a switch in the middle of a follow scroll. A regression here would open new content at the wrong place.

AutoScroll has two calls meant for a change of startup. jumpToTop() is documented as going back to the top at once with any running scroll stopped, and follow() sets m_shouldAutoScroll to true and m_followsAfterEnd to false. The sequences have no step that reaches either of them. The last row, "a stream that ended detached stays detached", ends with growth after the stream, and no row goes on to what happens when the area is given over to other content.

That gap matters because the two calls undo state that the rest of the class is careful to keep. A follower that detached has to stay detached through End, and that last row checks it with false and Place::Kept. A follower that was following when the stream ended keeps following late growth. Both are right for one startup and wrong for the next one, so the reset deserves its own checks.

The simplest fit is one more Step. Area::run already turns most Steps into a call on the follower or an input event, and the rows already say whether the follower follows and where the content is. A new enumerator, NextStartup, therefore gets the whole table for free. I prefer one step to two separate ones, because a change of startup needs both effects, and a row that jumped without following again would describe a situation that the header does not promise anything about.

Inside the step I call jumpToTop() first and follow() second. The jump moves the scroll bar, and I do not want the rows to rest on how AutoScroll judges that movement; whether it could count as leaving the end still has to be checked in the implementation. follow() is defined in the header and simply assigns the two flags, so calling it last makes the expected follow state certain when the step returns. The cost is that the rows do not pin the opposite order.

I also leave the block's height alone in this step. Shrinking it would look more like a real change of content, but a shorter content lets the scroll bar clamp its own value to 0, and the Top check could then pass without the follower doing anything. With the height kept, one growth has taken the block from 200 to 800 points in an area 300 points high, so a value of 0 after the follower has scrolled to the end has to come from the jump.

Take the steps Start, Grow, Settle, WheelUp, End. The wheel detaches the follower, and ending the stream leaves it detached, so today such a script can only finish with shouldAutoScroll() false and the content short of the end. With NextStartup appended, the same script finishes with shouldAutoScroll() true and a scroll value of 0. A second row does the same without the WheelUp, so the jump is also checked for a follower that was at the end and still following.

The growth row is the one that looks at m_followsAfterEnd. After Start, Grow, Settle, End the follower may still chase a late height change, because the final render often lands after the end. Once another startup is open, that permission must be gone: the next Grow takes the block from 800 to 1400 points and calls contentGrew(), yet the value has to stay 0 while the follower still reports that it follows. If follow() stopped clearing that flag, this row would probably end at the bottom. A fourth row then runs a fresh Start after the switch and expects the end again, so the reset does not leave the follower inert.

The running scroll does not suit the table. A row checks the position right after its last step, and Settle returns as soon as isProgrammaticScrolling() is false, so a scroll that wrongly carried on could escape a row that checks immediately. I give this case its own test function, which uses the same Area and steps but looks at the value twice.

That test runs Start, Settle and Grow, then waits until the value is above 0, which shows that the follow scroll has really begun to move the content. It then opens the next startup and expects 0 at once. After a further followScrollMs plus scrollSettleMs, 120 plus 50 or 170 ms, it expects 0 again, because an animation left running would have moved the content down by then. On a very slow machine the scroll may already be over when the wait returns; the test then checks less, but it does not fail for that reason.

I take the durations from AutoScroll's public constants instead of writing 170, so the wait grows with the animation if someone lengthens it. The test also checks that the bar's maximum is above 0, since a value of 0 means nothing in an area that cannot scroll. None of this needs a new include or a change to AutoScroll, and the existing rows keep their steps and expectations.

@@ -37,6 +37,9 @@
     KeyUp,
     KeyPageDown,
     BackNearEnd, // the user scrolls down until the anchor is 20 points below the visible region
+    // Another startup is opened: back to the top at once and following again. The content keeps its
+    // height, so a scroll value of 0 comes from the follower and not from a shorter content.
+    NextStartup,
 };
 
 using Steps = QList<Step>;
@@ -181,6 +184,11 @@
             // Puts the viewport's bottom 20 points above the anchor's top.
             bar()->setValue(anchor->y() - scrollArea.viewport()->height() - 20);
             return true;
+        case Step::NextStartup:
+            // follow() comes last, so the step ends following however the jump itself is judged.
+            follower->jumpToTop();
+            follower->follow();
+            return true;
         }
         // Reached only for a value outside the enum, which fails the step.
         return false;
@@ -208,6 +216,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void anotherStartupStopsTheRunningScroll();
     void wheelMonitorFollowsTheArea();
 };
 
@@ -258,6 +267,21 @@
         S::End, S::WheelUp, S::Grow, S::Settle} << false << Place::Kept;
     QTest::newRow("a stream that ended detached stays detached") << Steps {S::Start, S::Grow, S::Settle,
         S::WheelUp, S::End, S::Grow, S::Settle} << false << Place::Kept;
+
+    // Another startup's content takes over the area: what the last stream and the user left behind
+    // no longer counts.
+    QTest::newRow("another startup opens at the top")
+        << Steps {S::Start, S::Grow, S::Settle, S::End, S::NextStartup} << true << Place::Top;
+    QTest::newRow("another startup after detaching opens at the top and follows again")
+        << Steps {S::Start, S::Grow, S::Settle, S::WheelUp, S::End, S::NextStartup} << true << Place::Top;
+    // Following past End is for the old content's last growth only; the new content has no stream yet.
+    QTest::newRow("growth of another startup's content stays at the top")
+        << Steps {S::Start, S::Grow, S::Settle, S::End, S::NextStartup, S::Grow, S::Settle} << true
+        << Place::Top;
+    QTest::newRow("another startup's analysis is followed to the end")
+        << Steps {S::Start, S::Grow, S::Settle, S::WheelUp, S::End, S::NextStartup, S::Start, S::Settle,
+               S::Grow, S::Settle}
+        << true << Place::End;
 }
 
 void TestAutoScroll::sequences()
@@ -288,6 +312,26 @@
     }
 }
 
+// Another startup opened in the middle of a follow scroll: the content is at the top at once, and the
+// scroll that was running does not take it down again.
+void TestAutoScroll::anotherStartupStopsTheRunningScroll()
+{
+    Area area;
+    for (const Step step : {Step::Start, Step::Settle, Step::Grow}) {
+        QVERIFY(area.run(step));
+    }
+    // The value leaves 0 once the follow scroll has begun to move the content.
+    QVERIFY(QTest::qWaitFor([&area] { return area.bar()->value() > 0; }, 5000));
+
+    QVERIFY(area.run(Step::NextStartup));
+    QCOMPARE(area.bar()->value(), 0);
+    // As long as a whole follow scroll and its settle time: one left running would show by then.
+    QTest::qWait(AutoScroll::followScrollMs + AutoScroll::scrollSettleMs);
+    QCOMPARE(area.bar()->value(), 0);
+    // There is still something to scroll, so the top is not the only place the content can be.
+    QVERIFY(area.bar()->maximum() > 0);
+}
+
 // The wheel monitor is installed only while the area is shown and removed again when it is hidden.
 void TestAutoScroll::wheelMonitorFollowsTheArea()
 {
